The face tests for the user and folder storages promise more than they check. The test that every face answers the same table, and the test that every slot of every face reaches the same values, only build a CUserDataStorage2, and neither goes through all of its faces. CUserDataStorage and CFolderDataStorage are left out, and SetValue is not called. The reference count test also ignores the counts returned for those two classes. Cover every face of all three classes, and check those counts, so that a wrong forward in any class fails a test.

The names of two tests here make a general claim, and their bodies check a narrow sample. EveryFaceAnswersTheSameTableFromAnyFace creates one CUserDataStorage2 and compares its user face with its primary face. EverySlotOfEveryFaceReachesTheSameValues also creates one CUserDataStorage2 and mixes calls on the user face, on face2 and on the object itself. Someone reading only the names would believe that the folder storage is covered, and it is not.

This matters because each of the three classes has its own QueryInterface and its own set of forwarding overrides. The forwards come from one macro that each class expands, so today they agree. If one class later gets a hand-written override, or an interface is added to its bases, the mistake shows only in that class. A test that looks only at CUserDataStorage2 would then keep passing.

Even for CUserDataStorage2 the slot test has holes. SetValue is not called in it at all. GetDefaultInt is called only through face2, GetDefaultValue only through the user face, and Compact and GetStorage only through face2. Each slot is therefore tried on at most one face, whereas the test's name speaks of every face.

I want one description of a storage that both tests can walk: the object, plus a list of its faces. The user face derives from IDataStorage and has only the four default slots, while the primary face and the two classes' own faces derive from IDataStorage2. I record each face with two pointers, first and second, and leave second null for the user face. That keeps the real difference between the faces visible, and no cast to an interface that the face does not have is needed.

The casts need care, since these classes contain several IDataStorage parts. Going through CDataStorage picks out the primary part, and a plain conversion to IUserDataStorage picks out the user part. The own face comes from UserFace2 or FolderFace, which are public members of the two derived classes. PlainUserStorage has no own face, so its list has two entries, and the other two lists have three.

For the QueryInterface test I keep the user face as the reference answer and compare every face of the object with it. The table test asks through the user face, so agreement with that face ties the others to the same table. I also add IFolder to the identifiers, which gives a second refused request. With seven identifiers and eight faces in total, the test makes 56 comparisons, where it now makes six between two faces.

For the slots, the simplest extension would be to repeat the present calls for each class. I decide against it, because the mix of faces in those calls is exactly what hides the gaps. Instead, one face writes and every face of the same object reads. A forward that stores somewhere else, or reads from somewhere else, then fails for a specific pair, and the traces name the class, the writing face and the reading face.

Each writing face gets a new object and a new directory. If one object served all faces in turn with the same values, a setter that did nothing would go unnoticed, because the value from the previous face would still be there. Different values per face would also solve that, but then the expected stream would change with each round. With fresh objects, one expected stream serves every case.

The user face cannot write to a named section, nor call GetStorage or Compact. When it is the writer, I let the primary face do that part. The file content is then the same in all eight cases, and the default values in it still come from the user face. On the reading side, the named section checks are skipped for a face whose second pointer is null.

Take the folder face as an example. In the present slot test nothing is written through it, so SetInt("S", "n", 9) on that face has no expected result anywhere. In the new test, that call must return S_OK. GetInt must then give 9 through both the primary face and the folder face, and the file must contain the record 1,1,n,1,9.

SetValue gets its own key, t in section S, with the text abc. Keys are saved in ascending byte order, so t follows n. Its record is section index 1, key length 1, key t, value length 3 and value abc. The expected stream therefore keeps its present text and gains 1,1,t,3,abc, at the end. The check that the default section is reachable through GetValue stays, and it now runs for every face that has GetValue. I also check the size from GetDefaultValue, which must be 4 for Ann because it includes the terminating null.

Compact is called once per object, after the reads and after the root storage has been released, which is the order the present test uses. I keep to that order on purpose. Whether a second Compact on the same object would also return S_OK would still have to be checked, and this test does not need to know it.

The lifetimes have to be right as well. The list helper takes one reference on each object, and each test gives it back at the end of the loop body and expects 0. In the slot test the directory is declared before the release, so it outlives the object, as it does today. The slot checks live in a void helper, so a failed ASSERT_EQ leaves only the helper, and the caller still releases the object.

The reference count test already covers CUserDataStorage2 number by number, but it discards the results for the folder and plain objects. For the folder, the count goes to 1 with AddRef, to 2 with QueryInterface, back to 1 with the release through FolderFace, and to 0 with the release through the primary face. For the plain object it is 1 and then 0. Expecting these values catches a face that returns a wrong count even though the destructor still runs at the right moment, and the destroyed flags stay as they are. The class constructors and the production code need no change for any of this.

@@ -9,6 +9,9 @@
 #include "configurationupgrade/support/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,47 @@
     // address is meant for comparison only.
     if (SUCCEEDED(hr)) static_cast<IUnknown*>(face)->Release();
     return face;
+}
+
+// One way into a storage. The user face has the slots of IDataStorage only, so its second pointer
+// is null.
+struct StorageFace {
+    const char* name;
+    cu::IDataStorage* first;
+    cu::IDataStorage2* second;
+};
+
+// A storage with every face it has, the primary face first.
+struct StorageObject {
+    const char* name;
+    cu::CUserDataStorage* storage;
+    std::vector<StorageFace> faces;
+};
+
+// All classes have the primary face and the user face; own is the face that the class adds, or
+// null.
+StorageObject DescribeStorage(const char* name, cu::CUserDataStorage* storage, cu::IDataStorage2* own)
+{
+    cu::IDataStorage2* primary = static_cast<cu::CDataStorage*>(storage);
+    cu::IUserDataStorage* user = storage;
+    StorageObject object = {name, storage, {}};
+    object.faces.push_back({"the primary face", primary, primary});
+    object.faces.push_back({"the user face", user, nullptr});
+    if (own != nullptr) object.faces.push_back({"its own face", own, own});
+    return object;
+}
+
+// A new object of each of the three classes. Each holds one reference, which the caller releases.
+std::vector<StorageObject> NewStorageOfEachClass()
+{
+    auto* user2 = new cu::CUserDataStorage2();
+    auto* folder = new cu::CFolderDataStorage();
+    std::vector<StorageObject> objects;
+    objects.push_back(DescribeStorage("CUserDataStorage", new PlainUserStorage(), nullptr));
+    objects.push_back(DescribeStorage("CUserDataStorage2", user2, user2->UserFace2()));
+    objects.push_back(DescribeStorage("CFolderDataStorage", folder, folder->FolderFace()));
+    for (const StorageObject& object : objects) object.storage->AddRef();
+    return objects;
 }
 
 } // namespace
@@ -134,20 +178,25 @@
 
 TEST(UserDataStorageTest, EveryFaceAnswersTheSameTableFromAnyFace)
 {
-    // Asking through the user face or the primary face gives the same answers.
-    auto* user2 = new cu::CUserDataStorage2();
-    user2->AddRef();
-    IUnknown* viaUser = static_cast<cu::IUserDataStorage*>(user2);
-    IUnknown* viaPrimary = static_cast<cu::IDataStorage2*>(static_cast<cu::CDataStorage*>(user2));
-    // IFolderDataStorage is in the list for the refused case: both faces must give null and the
-    // same error code.
-    for (const GUID* iid : {&IID_IUnknown, &cu::IID_IUserDataStorage, &cu::IID_IUserDataStorage2,
-                            &cu::IID_IDataStorage, &cu::IID_IDataStorage2, &cu::IID_IFolderDataStorage}) {
-        HRESULT a = S_OK, b = S_OK;
-        EXPECT_EQ(Answer(viaUser, *iid, a), Answer(viaPrimary, *iid, b));
-        EXPECT_EQ(a, b);
-    }
-    user2->Release();
+    // The table test asks through the user face, so every face is compared with that one.
+    for (const StorageObject& object : NewStorageOfEachClass()) {
+        IUnknown* viaUser = static_cast<cu::IUserDataStorage*>(object.storage);
+        // No class answers IFolder, and each refuses some of the others: all faces must then give
+        // null and the same error code.
+        for (const GUID* iid : {&IID_IUnknown, &cu::IID_IUserDataStorage, &cu::IID_IUserDataStorage2,
+                                &cu::IID_IDataStorage, &cu::IID_IDataStorage2, &cu::IID_IFolderDataStorage,
+                                &cu::IID_IFolder}) {
+            HRESULT a = S_OK;
+            void* const expected = Answer(viaUser, *iid, a);
+            for (const StorageFace& face : object.faces) {
+                SCOPED_TRACE(std::string(object.name) + " asked through " + face.name);
+                HRESULT b = S_OK;
+                EXPECT_EQ(expected, Answer(face.first, *iid, b));
+                EXPECT_EQ(a, b);
+            }
+        }
+        EXPECT_EQ(0u, object.storage->Release());
+    }
 }
 
 TEST(UserDataStorageTest, AllFacesShareOneReferenceCount)
@@ -178,63 +227,92 @@
 
     bool folderDestroyed = false;
     auto* folder = new TrackedFolderStorage(&folderDestroyed);
-    folder->FolderFace()->AddRef();
+    EXPECT_EQ(1u, folder->FolderFace()->AddRef());
     void* primary = nullptr;
     ASSERT_EQ(S_OK, folder->FolderFace()->QueryInterface(cu::IID_IDataStorage2, &primary));
     // The count is 1 after this, held by the primary face alone, so the object must live until
     // that face is released.
-    folder->FolderFace()->Release();
+    EXPECT_EQ(1u, folder->FolderFace()->Release());
     EXPECT_FALSE(folderDestroyed);
-    static_cast<IUnknown*>(primary)->Release();
+    EXPECT_EQ(0u, static_cast<IUnknown*>(primary)->Release());
     EXPECT_TRUE(folderDestroyed);
 
     bool baseDestroyed = false;
     auto* plain = new PlainUserStorage(&baseDestroyed);
-    plain->AddRef();
+    EXPECT_EQ(1u, plain->AddRef());
     // The reference was added through the class and is dropped through the user face, and the
     // derived destructor must still run.
-    static_cast<cu::IUserDataStorage*>(plain)->Release();
+    EXPECT_EQ(0u, static_cast<cu::IUserDataStorage*>(plain)->Release());
     EXPECT_TRUE(baseDestroyed);
 }
 
-TEST(UserDataStorageTest, EverySlotOfEveryFaceReachesTheSameValues)
-{
-    cutest::TempDirectory dir;
-    auto* user2 = new cu::CUserDataStorage2();
-    user2->AddRef();
+namespace {
+
+// Loads object with a new file in dir, writes through the writer face and reads the values back
+// through every face of the object.
+void ExpectOneTableBehindEveryFace(const StorageObject& object, const StorageFace& writer,
+                                   const cutest::TempDirectory& dir)
+{
     // The directory is new and holds no u.cfg, so loading must also succeed for a file that does
     // not exist yet.
-    ASSERT_EQ(S_OK, user2->Load(cu::WideToUtf8(dir / L"u.cfg").c_str(), false, false));
-    cu::IUserDataStorage* user = static_cast<cu::IUserDataStorage*>(user2);
-    cu::IUserDataStorage2* face2 = user2->UserFace2();
+    ASSERT_EQ(S_OK, object.storage->Load(cu::WideToUtf8(dir / L"u.cfg").c_str(), false, false));
+    // The user face has no slots for named sections or for the file. When it is the writer, the
+    // primary face does that part, so that the file ends up the same for every writer.
+    cu::IDataStorage2* writer2 = writer.second != nullptr ? writer.second : object.faces[0].second;
 
     // The length of 4 includes the terminating null of "Ann"; the stream checked at the end
     // records the value with length 3.
-    EXPECT_EQ(S_OK, user->SetDefaultValue("name", "Ann", 4));
-    EXPECT_EQ(S_OK, user->SetDefaultInt("count", 3));
-    // Default values live in the section with the empty name, so the second face finds this one
-    // there.
-    EXPECT_EQ("Ann", cutest::StorageValue(face2, "", "name"));
-    int32_t value = 0;
-    EXPECT_EQ(S_OK, face2->GetDefaultInt("count", &value));
-    EXPECT_EQ(3, value);
-    EXPECT_EQ(S_OK, face2->SetInt("S", "n", 9));
-    EXPECT_EQ(S_OK, user2->GetInt("S", "n", &value));
-    EXPECT_EQ(9, value);
-    char* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(S_OK, user->GetDefaultValue("name", &data, &size));
-    EXPECT_STREQ("Ann", data);
-    // The returned text is an array that belongs to the caller.
-    delete[] data;
+    EXPECT_EQ(S_OK, writer.first->SetDefaultValue("name", "Ann", 4));
+    EXPECT_EQ(S_OK, writer.first->SetDefaultInt("count", 3));
+    EXPECT_EQ(S_OK, writer2->SetValue("S", "t", "abc", 4));
+    EXPECT_EQ(S_OK, writer2->SetInt("S", "n", 9));
+    for (const StorageFace& reader : object.faces) {
+        SCOPED_TRACE(std::string("read through ") + reader.name);
+        char* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(S_OK, reader.first->GetDefaultValue("name", &data, &size));
+        EXPECT_STREQ("Ann", data);
+        EXPECT_EQ(4u, size);
+        // The returned text is an array that belongs to the caller.
+        delete[] data;
+        int32_t value = 0;
+        EXPECT_EQ(S_OK, reader.first->GetDefaultInt("count", &value));
+        EXPECT_EQ(3, value);
+        if (reader.second == nullptr) continue;
+        // Default values live in the section with the empty name, so GetValue finds this one
+        // there.
+        EXPECT_EQ("Ann", cutest::StorageValue(reader.second, "", "name"));
+        EXPECT_EQ("abc", cutest::StorageValue(reader.second, "S", "t"));
+        EXPECT_EQ(S_OK, reader.second->GetInt("S", "n", &value));
+        EXPECT_EQ(9, value);
+    }
     IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, face2->GetStorage(&root));
+    ASSERT_EQ(S_OK, writer2->GetStorage(&root));
     root->Release();
-    EXPECT_EQ(S_OK, face2->Compact());
+    EXPECT_EQ(S_OK, writer2->Compact());
     // The stream names 2 sections, 0 with an empty name and 1 called S. Each value follows as
     // section index, name length, name, value length and value, so "1,1,n,1,9" is n = 9 in S. It
     // is read while the object is still alive, so Compact must already have written it.
-    EXPECT_EQ("CDataStorage Version 1.0,2,0,0,,1,1,S,0,5,count,1,3,0,4,name,3,Ann,1,1,n,1,9,",
+    EXPECT_EQ("CDataStorage Version 1.0,2,0,0,,1,1,S,0,5,count,1,3,0,4,name,3,Ann,1,1,n,1,9,1,1,t,3,abc,",
               cutest::ValueStreamOf(dir / L"u.cfg"));
-    user2->Release();
-}
+}
+
+} // namespace
+
+TEST(UserDataStorageTest, EverySlotOfEveryFaceReachesTheSameValues)
+{
+    // Each writing face gets a new object and a new file, so that no value can be left over from
+    // another face.
+    for (size_t w = 0; w < 3; ++w) {
+        for (const StorageObject& object : NewStorageOfEachClass()) {
+            // Declared before the Release below, so the directory outlives the object.
+            cutest::TempDirectory dir;
+            // CUserDataStorage adds no face of its own, so it has no third writer.
+            if (w < object.faces.size()) {
+                SCOPED_TRACE(std::string(object.name) + " written through " + object.faces[w].name);
+                ExpectOneTableBehindEveryFace(object, object.faces[w], dir);
+            }
+            EXPECT_EQ(0u, object.storage->Release());
+        }
+    }
+}
